RealismRules::sanitize lets a damageRate that is not a number pass through unchanged, so a sanitized record can still hold a value with no meaning as a rate. After sanitize, such a damageRate should be -1, the member's default. Ordinary rates must come out as they do today.

RealismRules::sanitize clamps damageRate only inside a test for values of 0 or more. A NaN makes every ordered comparison false, so it skips that block and leaves the function as it came in. The comment there even says so. The JSON form cannot spell a NaN, so one would probably arrive through the packet form or through code that fills the record. It then does harm later: writeJsonFloat writes a value that is not finite as 0.0, so a meaningless rate turns into a definite rate of zero once the record goes through JSON.

I replace a NaN with -1.0f because that is the default the class declares for damageRate, and sanitize already leaves negative values alone. Choosing 0 or 1 instead would invent a real damage setting that nobody asked for. The range check cannot catch this case by being reordered, so I ask std::isnan directly, which needs the cmath header. With the NaN case split off, the outer test for 0 or more becomes redundant, since any value above 1.0f already passes it. A single comparison against 1.0f therefore gives the same result for every other input.

With damageRate set to NaN, sanitize leaves NaN at present and will leave -1.0. With 1.5 it gives 1.0 both before and after, and 0.4 stays 0.4. Positive infinity is still reduced to 1.0, and a negative value, -1 included, still stays as it is. The caps on presetIndex and on the byte options are independent of this and need no change.

A test should set damageRate to a quiet NaN, call sanitize and expect exactly -1.0f, then call it again and expect the same value. It should also pin 0.4, 1.0, 1.5 and a negative rate, so that the simpler condition is shown to keep the existing results.

@@ -8,6 +8,8 @@
  * read is up to the caller.
  */
 #include "racing/records/rule_records.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "racing/records/json_helpers.h"
@@ -151,10 +153,14 @@
 
 void RealismRules::sanitize() {
     capAt(presetIndex, 4);
-    // Only values of 0 or more are clamped: 1.5 becomes 1.0 and 0.4 stays. A NaN fails the >= test
-    // and is kept as it is.
-    if (damageRate >= 0.0f) {
-        if (damageRate > 1.0f) damageRate = 1.0f;
+    // A NaN fails every ordered comparison, so the clamp alone would let it through. It becomes
+    // -1, the member's default, rather than a rate inside 0..1 that nobody chose.
+    // Other values are clamped from above only: 1.5 becomes 1.0, 0.4 stays, and so does a
+    // negative rate.
+    if (std::isnan(damageRate)) {
+        damageRate = -1.0f;
+    } else if (damageRate > 1.0f) {
+        damageRate = 1.0f;
     }
     // realismFlag1..4 are not capped, so they keep whatever readFromPacket stored in them.
     capAt(penalties, 1);
